The rules for reading the page's access file exist twice: once when the access is loaded, and again when a token is replaced. Loading a file with a malformed token therefore opens and parses it a second time. Please keep these rules in one place, so that the two readings cannot drift apart. The tokens and ports that callers get must follow the same rules as today.

loadWebAccess() opens the file, extracts a token and a port, and accepts them when the extraction succeeds, isToken() passes and the port is at most 65535. When any of these fails, it calls withNewToken(), which opens the same file again, extracts the same two fields and repeats the 65535 check and the cast to std::uint16_t. The cause is that withNewToken() takes the profile path and has to find the port itself, although loadWebAccess() has just parsed it. A change to the line's format or to the port limit has to be made in both functions, and forgetting one would make loading and renewing disagree about the same file.

I want one function, readAccess(), that opens the file and applies the port limit, and a withNewToken() that takes a WebAccess and replaces only its token. loadWebAccess() then reads once, returns the result if the token is good, and otherwise passes that same value on. renewToken() passes the result of readAccess() straight to withNewToken(). Sharing only the port check would be smaller, but the second opening and the second extraction would remain. Putting isToken() inside readAccess() would be wrong, because a malformed token must not cost the user a readable port.

The delicate point is how readAccess() reports a line it cannot use. Today a good token with a missing port, or with a port above 65535, is not accepted: loadWebAccess() makes a new token and the port becomes 0. If readAccess() returned the token with port 0 in that case, loadWebAccess() would wrongly accept it. So it returns an empty WebAccess unless both fields are extracted and the port is within the limit. An empty token fails the length comparison in isToken(), so no separate flag or std::optional is needed, and a missing file takes the same path.

Take a file that holds "xyz 4711". Under the present lines, loadWebAccess() extracts both fields, rejects "xyz", and withNewToken() parses the file again to recover 4711. Under the new lines, readAccess() returns "xyz" with 4711, isToken() rejects the token, and withNewToken() replaces it while keeping 4711. With a well-formed token followed by 70000, both versions give a new token and port 0; the new one gets there because readAccess() returns an empty token.

No declaration that callers use changes, because both helpers are internal to this source file. The comment on withNewToken() has to change, since it no longer looks up the port, and the remark about missing files and large ports belongs with readAccess(). Tests should pin down three files: a malformed token with a readable port keeps the port, a good token with a port above 65535 gets a new token and port 0, and a good token without any port does the same. The last two protect the rule that an unusable port also discards the token.

@@ -42,17 +42,20 @@
     return text.size() == 2 * nTOKEN_BYTES && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The kept port with another token.
-Result<WebAccess> withNewToken(const std::filesystem::path& profile)
+// What the file holds, with the token unchecked, so that a malformed one does not cost the port. A
+// missing file, or a port that is missing or above 65535, gives an empty token and port 0.
+WebAccess readAccess(const std::filesystem::path& profile)
 {
-    WebAccess access;
-    std::string before;
+    std::string token;
     unsigned port = 0;
-    // The old token is read only to reach the port; a missing file, or a port above 65535, leaves
-    // port 0.
-    if (std::ifstream(fileOf(profile)) >> before >> port && port <= 65535)
-        access.port = static_cast<std::uint16_t>(port);
+    if (std::ifstream(fileOf(profile)) >> token >> port && port <= 65535)
+        return {token, static_cast<std::uint16_t>(port)};
+    return {};
+}
 
+// The same port with another token.
+Result<WebAccess> withNewToken(WebAccess access)
+{
     auto token = newToken();
     if (!token)
         return token.error();
@@ -80,14 +83,11 @@
 
 Result<WebAccess> loadWebAccess(const std::filesystem::path& profile)
 {
-    WebAccess access;
-    unsigned port = 0;
-    std::ifstream file(fileOf(profile));
-    if (file >> access.token >> port && isToken(access.token) && port <= 65535) {
-        access.port = static_cast<std::uint16_t>(port);
-        return access;
-    }
-    auto renewed = withNewToken(profile);
+    const auto kept = readAccess(profile);
+    // An unusable port has left the token empty, which is no token either.
+    if (isToken(kept.token))
+        return kept;
+    auto renewed = withNewToken(kept);
     if (renewed)
         static_cast<void>(saveWebAccess(profile, renewed.value()));
     return renewed;
@@ -118,7 +118,7 @@
 
 Result<WebAccess> renewToken(const std::filesystem::path& profile)
 {
-    auto access = withNewToken(profile);
+    auto access = withNewToken(readAccess(profile));
     if (!access)
         return access;
     if (const auto saved = saveWebAccess(profile, access.value()); !saved)
